The About and Help button tests stop too early. They don't check a second About click, a Help click after the help host is cleared again, or a Help click from the recorded view. Please cover these cases. Each About box should show the product title and author line set at its own click, and its link should not follow the help host. A repeated About click should keep the About mode's panel, and an About click should open no page. Otherwise stale settings or a disturbed view could go unnoticed. The program itself should stay as it is.

The tests drive the About and Help buttons through a whole program with a scripted box and a scripted opener. What they pin is mostly the first use of each button. The panel test, for example, expects `aboutBox.Shown.size()` to be 1 and then checks the scroll bar, the rate bar and the mode. The Help test stops at a list of two addresses, the local page followed by the web page. Both buttons depend on settings that can change while the program runs, so the second use is where a mistake could hide.

The clearest gap is in the texts of the box. `ScriptedAboutBox` composes them from `AboutSettings` each time it is asked to show a box, and it keeps every result in `Shown`. A single box cannot tell whether the handler takes the settings at each click or holds on to the values of the first one. I therefore want one test with two clicks and different settings before each of them.

With "First Title" and "By the first team" set before the first click, and "Second Title" and "By the second team" before the second, `Shown` must hold two entries with exactly those pairs. If the handler kept the first title, `Shown[1].ProductName` would be "First Title" and the new check would fail, whereas a test that shows one box would still pass. Checking both entries also pins that the second click adds a box and leaves the first record intact.

The same test is a good place to keep the two hosts apart. `AboutSettings` has one host for the box's link and another for the help page, and they are easy to confuse. I set `HelpHost` only before the second click and require both boxes to have the same `WebLabel`. Comparing the two entries avoids repeating the link text and states the rule directly: the help host does not reach the box. The first test also gains a check that `opener.Opened` is empty after the About click, because showing a link must not open it.

For the panel I extend the existing test instead of writing another one. After its first click the scroll bar is hidden and `TrackBar3` is enabled. A further click now starts from the About mode itself, which is a different starting mode from the recorded view. The box count must become 2 and the two controls must keep their states. The mode check that already ends the test then covers both clicks.

The Help test names a host and sees the web page, but it never goes back. I clear `HelpHost` and click a third time. Under the present lines `opener.Opened` ends with two entries, the file address and the web address. Under the new lines it has three, and the last one equals `FileUrl(sourcePage)` again. An address remembered from the second click would show up as a web address in that last entry. I assert the size before calling `back()`, so a click that opens nothing is reported as a wrong count. The existing comparison of the first two entries stays untouched, and its order check keeps its meaning.

The Help test's closing checks say that Help neither stops the scope nor shows a box, but they only start from the running scope. The recorded view is a more sensitive place, because its scroll bar and its disabled rate bar would both change if Help refreshed the panel for another mode. The new test enters that view by assigning `Mode` and calling `UpdateControlPanel`, and it asserts the two control states before the click. After the click it expects one opened address, the same mode, the same two control states and no box. The setup is only a few lines, so I repeat it and add no helper to the fixture.

I considered covering `AboutCaption` as well, since it is another setting of the box. Its comment says that it replaces the box's caption, but the main window also passes a caption of its own. How the two combine still has to be checked, so I leave it out and don't pin a guess. I also don't vary the host of the box's link, because the two-click test is about the title, the author and the help host.

No production code has to change, and no existing check is loosened. The expected values rest on the documented behaviour of the two handlers, on the scripted services and on the settings the tests assign themselves. The tests need no new include, because they use only the fixture, `FileUrl` and the standard types already in use here.

@@ -31,9 +31,30 @@
     // The click also writes to the settings: ElementIdent ends up with the same text as the box's
     // Label1.
     EXPECT_EQ(aboutSettings.ElementIdent, "Version 09.2022");
+    // The box names a web link, but showing it opens no page.
+    EXPECT_TRUE(opener.Opened.empty());
     // The mode stays; ticks draw nothing in it.
     Tick(20);
     EXPECT_EQ(program.Mode, OperatingMode::AboutBox);
+}
+
+TEST_F(AboutHelpTest, EachBoxShowsTheTitleAndTheAuthorSetAtItsClick) {
+    Start();
+    aboutSettings.ProductTitle = "First Title";
+    aboutSettings.AuthorLine = "By the first team";
+    program.Form.AboutBtn.Click();
+    aboutSettings.ProductTitle = "Second Title";
+    aboutSettings.AuthorLine = "By the second team";
+    // The help host is for the Help button; the box's link must not follow it.
+    aboutSettings.HelpHost = "help.test";
+    program.Form.AboutBtn.Click();
+
+    ASSERT_EQ(aboutBox.Shown.size(), 2u);
+    EXPECT_EQ(aboutBox.Shown[0].ProductName, "First Title");
+    EXPECT_EQ(aboutBox.Shown[0].Author, "By the first team");
+    EXPECT_EQ(aboutBox.Shown[1].ProductName, "Second Title");
+    EXPECT_EQ(aboutBox.Shown[1].Author, "By the second team");
+    EXPECT_EQ(aboutBox.Shown[1].WebLabel, aboutBox.Shown[0].WebLabel);
 }
 
 TEST_F(AboutHelpTest, AfterTheBoxTheControlPanelFollowsTheAboutMode) {
@@ -49,6 +70,11 @@
 
     program.Form.AboutBtn.Click();
     EXPECT_EQ(aboutBox.Shown.size(), 1u);
+    EXPECT_FALSE(program.Form.ScrollBar1.Visible());
+    EXPECT_TRUE(program.Form.TrackBar3.Enabled());
+    // A click in the About mode itself shows the box again and keeps the panel.
+    program.Form.AboutBtn.Click();
+    EXPECT_EQ(aboutBox.Shown.size(), 2u);
     EXPECT_FALSE(program.Form.ScrollBar1.Visible());
     EXPECT_TRUE(program.Form.TrackBar3.Enabled());
     EXPECT_EQ(program.Mode, OperatingMode::AboutBox);
@@ -67,10 +93,32 @@
     EXPECT_EQ(opener.Opened,
               (std::vector<std::string>{FileUrl(sourcePage),
                                         "https://help.test/p/s/oscilloscope/oscilloscope.htm"}));
+    // With the host cleared, the next click opens the local page again.
+    aboutSettings.HelpHost.clear();
+    program.Form.HelpBtn.Click();
+    ASSERT_EQ(opener.Opened.size(), 3u);
+    EXPECT_EQ(opener.Opened.back(), FileUrl(sourcePage));
     // Help neither stops the scope nor shows a box.
     EXPECT_EQ(program.Mode, OperatingMode::ScopeRunning);
     EXPECT_TRUE(aboutBox.Shown.empty());
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(AboutHelpTest, HelpLeavesTheRecordedViewAndItsPanelAlone) {
+    Start();
+    program.Form.StartOscBtn.Click();
+    program.Mode = OperatingMode::ShowingRecording;
+    // Assigning Mode does not refresh the controls, so the panel is updated by hand.
+    UpdateControlPanel(program);
+    ASSERT_TRUE(program.Form.ScrollBar1.Visible());
+    ASSERT_FALSE(program.Form.TrackBar3.Enabled());
+
+    program.Form.HelpBtn.Click();
+    EXPECT_EQ(opener.Opened.size(), 1u);
+    EXPECT_EQ(program.Mode, OperatingMode::ShowingRecording);
+    EXPECT_TRUE(program.Form.ScrollBar1.Visible());
+    EXPECT_FALSE(program.Form.TrackBar3.Enabled());
+    EXPECT_TRUE(aboutBox.Shown.empty());
+}
+
 }  // namespace
